Tracing the faces in EdgeGraphStatistics gets slow when one point has many edges. Each time a face walk passes through a point, the neighbours of that point are searched one by one to find the edge the walk came in on. A hub joined to most of the other points therefore costs time quadratic in its degree. Constructions caught halfway can contain such hubs, and their figures should not be slow to compute. Going on from one edge of a walk to the next should take constant time, whatever the degree of the point. All the figures must stay as they are.

EdgeGraphStatistics keeps, for every point, its neighbours in angular order, and then walks every directed edge, or arc, exactly once. To go on from u -> v, the walk has to know where u stands in the list of v, because the next arc leads to the neighbour just before u. The lists hold only point indices, so that position is not recorded anywhere. The lambda slot recovers it with std::find over the whole list, and it does so for every arc walked.

Every arc is walked once, so a point of degree d is searched d times, once for each neighbour the walk can arrive from. Finding the element at index k takes k + 1 comparisons, and the searches at that point add up to d(d + 1)/2. For low degrees this is negligible. For a hub it dominates everything else, since the sort of the same list needs only on the order of d log d comparisons.

Take a fan whose hub has 1000 neighbours. Under the present lines the walks make 500500 comparisons in slot at the hub alone. With the successor of each arc known in advance, the same walks read one stored index for each of the 1000 arcs arriving there. Nothing in the description of the function limits the degree of a point, and a construction caught halfway can well have a point joined to most of the others.

The cause is that an arc has no identity of its own: it is a pair of a point and a slot, and the opposite arc has to be looked up. I give each arc a number instead. Edge i yields arc 2i from A to B and arc 2i + 1 from B to A, so arc ^ 1 is the same edge in the other direction. A small helper, OriginOf, reads the starting point of an arc from the edge array, and the end point is simply the origin of arc ^ 1.

The lists in around then hold arc numbers rather than neighbours. Once the list of v is sorted, the turning rule can be written down for the whole point in one pass. The arc at position k leaves v, its opposite arrives at v, and the walk arriving there goes on along the arc at position k - 1, wrapping round to the last one when k is 0. I store that in next, which has one entry per arc. The walking rule stays the same; it is only evaluated beforehand.

I considered keeping the neighbour lists and replacing std::find with a binary search by angle. That would reduce the cost, but each step would still need several 128-bit cross products to find something that is already known when the lists are built. A hash map from point pairs to slots would also work, but it is heavier than two plain arrays. The numbering needs no search at all, and it makes the walk itself shorter.

A triangle shows that the result is unchanged. Take the points (0,0), (4,0) and (0,3) with the edges 0-1, 0-2 and 1-2. At present the walk from 0 -> 1 finds 0 at index 1 in the list of point 1, steps back to index 0 and goes on to point 2, then returns to 0. In the new numbering the same walk is arc 0, then arc 4, then arc 3, and back to arc 0. Both visit the points 0, 1, 2, and twice the signed area is 12, so there is one face and it is a triangle. The opposite walk has -12 and is skipped in both cases.

The edge cases need little extra. A point without edges has an empty list, so the loop that fills next does not run for it. A point with a single edge has degree 1, and its only arc is its own predecessor, so the walk turns round and comes back, as it does now. With no edges at all, next is empty and no walk starts. Since every arc arrives at exactly one point and has exactly one successor there, next is a permutation, and a walk always closes at the arc where it started.

The order in which walks start does change, because it now follows the edge array instead of the points. That has no effect on the figures: Faces and Triangles are counts, and FaceDegree is a maximum. The arcs are appended to each list in the same order as the neighbours are today, so the sort receives the same sequence of directions. The function requires each edge to appear once, and a repeated edge remains outside what it promises.

The rest of the calculation can stay. The weight is still summed in the order of the edges, so its rounding does not move. WalkArea still receives the points of a closed walk, and I reuse a single walk vector instead of creating one for each face. The price is memory: the lists hold size_t values where they held int, and next adds two entries per edge. That is linear in the number of edges, which seems a fair exchange.

The tests already compare these figures with expected ones, and they must pass as they stand. A useful addition would be a fan with a large hub, checking that Faces and Triangles agree and that VertexDegree equals the degree of the hub. A second case could have a dangling edge inside a triangle, where the face walk has length 5 and the face is not a triangle, because it exercises the turn at a point of degree 1. I would check the figures and not the running time, since a time limit in a unit test is fragile.

@@ -27,6 +27,13 @@
   return Int128{a.X} * b.Y - Int128{a.Y} * b.X > 0;
 }
 
+// Edge i gives two arcs, 2i from A to B and 2i + 1 from B to A, so arc ^ 1 is the same edge
+// walked the other way.
+int OriginOf(const std::vector<TEdge>& edges, size_t arc) {
+  const TEdge& e = edges[arc / 2];
+  return arc % 2 == 0 ? e.A : e.B;
+}
+
 // Twice the signed area of a closed walk, in the coordinates' own sense of turn.
 Int128 WalkArea(const TNube& p, const std::vector<int>& walk) {
   Int128 area = 0;
@@ -45,12 +52,14 @@
   TStatistics stats;
   const size_t n = points.size();
   stats.Points = static_cast<int>(n);
-  // Around every point its neighbours in angular order; arc k of a point leads to around[k].
-  std::vector<std::vector<int>> around(n);
+  // Around every point the arcs leaving it, in angular order; a walk goes from arc a to next[a].
+  std::vector<std::vector<size_t>> around(n);
+  std::vector<size_t> next(2 * edges.size());
+  size_t arcs = 0;
   double weight = 0;
   for (const TEdge& e : edges) {
-    around[static_cast<size_t>(e.A)].push_back(e.B);
-    around[static_cast<size_t>(e.B)].push_back(e.A);
+    around[static_cast<size_t>(e.A)].push_back(arcs++);
+    around[static_cast<size_t>(e.B)].push_back(arcs++);
     const TPoint a = points[static_cast<size_t>(e.A)], b = points[static_cast<size_t>(e.B)];
     weight += std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
   }
@@ -58,41 +67,33 @@
   stats.Weight = WeightText(weight, thousandsSeparator);
   for (size_t v = 0; v < n; ++v) {
     const TPoint o = points[v];
-    std::sort(around[v].begin(), around[v].end(), [&](int a, int b) {
-      const TPoint pa = points[static_cast<size_t>(a)], pb = points[static_cast<size_t>(b)];
+    std::sort(around[v].begin(), around[v].end(), [&](size_t a, size_t b) {
+      const TPoint pa = points[static_cast<size_t>(OriginOf(edges, a ^ 1))];
+      const TPoint pb = points[static_cast<size_t>(OriginOf(edges, b ^ 1))];
       return AngleLess({int64_t{pa.X} - o.X, int64_t{pa.Y} - o.Y},
                        {int64_t{pb.X} - o.X, int64_t{pb.Y} - o.Y});
     });
+    // From u -> v a walk goes on to v -> w, w the neighbour of v just before u in this order.
+    const size_t degree = around[v].size();
+    for (size_t k = 0; k < degree; ++k) {
+      next[around[v][k] ^ 1] = around[v][(k + degree - 1) % degree];
+    }
     stats.VertexDegree = std::max(stats.VertexDegree, static_cast<int>(around[v].size()));
   }
-  // Walk every arc once: from u -> v on to v -> w, w the neighbour of v just before u in the
-  // angular order. Bounded faces come out with positive area, outer walks without.
-  std::vector<std::vector<char>> walked(n);
-  for (size_t v = 0; v < n; ++v) walked[v].assign(around[v].size(), 0);
-  const auto slot = [&](int v, int w) {
-    const std::vector<int>& a = around[static_cast<size_t>(v)];
-    return static_cast<size_t>(std::find(a.begin(), a.end(), w) - a.begin());
-  };
-  for (size_t u0 = 0; u0 < n; ++u0) {
-    for (size_t k0 = 0; k0 < around[u0].size(); ++k0) {
-      if (walked[u0][k0]) continue;
-      std::vector<int> walk;
-      int u = static_cast<int>(u0);
-      size_t k = k0;
-      while (!walked[static_cast<size_t>(u)][k]) {
-        walked[static_cast<size_t>(u)][k] = 1;
-        walk.push_back(u);
-        const int v = around[static_cast<size_t>(u)][k];
-        const std::vector<int>& at = around[static_cast<size_t>(v)];
-        const size_t back = slot(v, u);
-        k = (back + at.size() - 1) % at.size();
-        u = v;
-      }
-      if (WalkArea(points, walk) <= 0) continue;
-      ++stats.Faces;
-      if (walk.size() == 3) ++stats.Triangles;
-      stats.FaceDegree = std::max(stats.FaceDegree, static_cast<int>(walk.size()));
+  // Walk every arc once. Bounded faces come out with positive area, outer walks without.
+  std::vector<char> walked(next.size(), 0);
+  std::vector<int> walk;
+  for (size_t start = 0; start < next.size(); ++start) {
+    if (walked[start]) continue;
+    walk.clear();
+    for (size_t arc = start; !walked[arc]; arc = next[arc]) {
+      walked[arc] = 1;
+      walk.push_back(OriginOf(edges, arc));
     }
+    if (WalkArea(points, walk) <= 0) continue;
+    ++stats.Faces;
+    if (walk.size() == 3) ++stats.Triangles;
+    stats.FaceDegree = std::max(stats.FaceDegree, static_cast<int>(walk.size()));
   }
   return stats;
 }
